Requests that wait for the window lose two guarantees at the moment they are handed over. If a peer repeats such a request before the window has taken it, the repeat is queued a second time instead of being merged, so the window handles the same request twice. A request that arrives during the hand-over can also overtake the ones that waited. We want such a repeat to be merged into the waiting request, with activation kept if either asks for it, and waiting requests to reach the window before later ones. The pending count should still drop to zero at the hand-over.

The relay promises two things about requests the window has not taken yet: a repeat with the same type and path is merged into the earlier one, and waiting requests are delivered in arrival order. Within each phase the merging works. Before the hand-over, receive_from_server searches pending_ and raises the activate flag of a match. Afterwards it looks the key up in in_flight_ and raises the flag there. The gap is between the two phases.

In hand_over, the present code swaps pending_ into the local list taken and starts one QTimer::singleShot per request, each with its own copy of the request. From then until the timer fires, neither container knows about that request. Say capture with /drafts/1.json waits with activate false, and the same request arrives with true just after the hand-over. published_ is already true, so pending_ is not searched, and in_flight_ has no such key. The repeat is inserted and emitted, and the window gets two calls: normally the timer's with false, then the signal's with true. With the new lines the repeat finds the entry still in pending_ and raises its flag, so the window gets one call, with true.

The ordering problem has the same origin. The lock is released at the end of the inner block, before the loop that starts the timers. If /drafts/1.json waits and a connection thread sends /drafts/2.json in that interval, its queued signal can be posted before the timer for /drafts/1.json even exists, and the window then sees 2 before 1. Even once both are scheduled, a zero-delay timer and a posted event are probably not guaranteed to keep their relative order in every Qt version, so I don't want to rely on mixing the two.

My fix is to leave each waiting request in pending_ until its call actually runs, and to post those calls with QMetaObject::invokeMethod and Qt::QueuedConnection while pending_lock_ is still held. A thread can only see published_ as true after hand_over has released the mutex, so any signal it emits is posted behind all of those calls. Both kinds of call go to the same window as posted events of the same priority, and Qt delivers those in posting order. With the same two requests, 1 now always comes before 2.

Posting under the mutex departs from the rule in the file's opening comment, which says the lock is released before any emission or window call. It is safe here because a queued invokeMethod only places an event in the queue. The window's receive_desktop_request runs later from the event loop, and take_in_flight has released the mutex by the time it returns, so the window never runs a request under the lock. I rewrite the comment so that it states this exception and describes the longer life of the entries in pending_.

The obvious alternative is to move the waiting requests into in_flight_ at the hand-over, since receive_from_server already merges there. That would make in_flight_count include them, although today it counts only requests sent through the signal. Tests compare both counts, so I prefer to leave their meaning alone. Keeping the entries in pending_ needs one adjustment instead: pending_count has to return 0 once published_ is set, because callers expect nothing to be pending after the hand-over.

For the lookup I add a small file-local function, index_of, which both receive_from_server and take_in_flight use. take_in_flight checks pending_ first and falls back to in_flight_. The two cannot hold the same key at once: while an entry sits in pending_, every repeat is merged into it and never reaches in_flight_. Once the window has taken the entry, a later repeat goes through the signal as a fresh request, which is what the existing comment on that function already promises.

Lifetime needs care. The present timer lambdas capture only window and request, so they still work if the relay is destroyed before they fire. The new calls need the relay to read the merged flag, and a caller may well use a short-lived relay, so capturing this without a check would introduce a dangling access. I therefore also capture a QPointer to bridge_, which is a member of the relay and becomes null when the relay goes away. In that case the call uses the copied request with its own activate value, exactly as today. The window remains the context object, so destroying it still cancels the calls.

There is one visible consequence for in_flight_count. A repeat of a handed-over request that the window has not taken yet no longer adds an entry there, because it is merged rather than emitted. Requests with a new key are still inserted and emitted as before, and a request that first arrives before the hand-over is still appended to pending_ as it is now.

A test should queue capture with /drafts/1.json and false, call hand_over, send the same request with true before the event loop runs, and then expect exactly one desktop_request_received, with activate true. A second test should send /drafts/2.json from another thread right after the hand-over and check that /drafts/1.json arrives first; the narrower race inside hand_over is hard to force and rests on the locking argument. A third should destroy the relay before processing events and check that the waiting request still arrives. In each of them pending_count should be 0 straight after hand_over.

@@ -1,16 +1,27 @@
 /*
  * Passes requests from connection threads to the window in two phases, divided by published_.
- * Before hand_over they wait in pending_; afterwards each is emitted as a queued signal while its
- * activation flag stays in in_flight_ until the slot takes it. One mutex guards both containers
- * and the switch, and is released before any emission or window call.
+ * Before hand_over they wait in pending_; hand_over posts one call to the window for each, and the
+ * entry stays in pending_ until its call takes it. Later requests are emitted as queued signals
+ * while their activation flags stay in in_flight_ until the slot takes them. One mutex guards both
+ * containers and the switch. It is released before any emission and never held while the window
+ * runs a request; hand_over posts its calls under it, so that they precede every later signal.
  */
 #include "app/desktop_request_relay.h"
 
-#include <QTimer>
+#include <QMetaObject>
 
 #include "app/main_window.h"
 
 namespace qimu {
+
+// Position of the request with this type and path, or -1 when there is none.
+static qsizetype index_of(const QList<DesktopRequest>& requests, const QString& message_type,
+                          const QString& draft_path) {
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests[i].message_type == message_type && requests[i].draft_path == draft_path) return i;
+    }
+    return -1;
+}
 
 DesktopRequestRelay::DesktopRequestRelay() = default;
 
@@ -21,13 +32,14 @@
 void DesktopRequestRelay::receive_from_server(const QString& message_type, const QString& draft_path, bool activate) {
     {
         std::lock_guard lock(pending_lock_);
+        // Searched after hand_over too: a request stays here until the window takes it.
+        const qsizetype waiting = index_of(pending_, message_type, draft_path);
+        if (waiting >= 0) {
+            DesktopRequest& request = pending_[waiting];
+            request.activate = request.activate || activate;
+            return;
+        }
         if (!published_) {
-            for (DesktopRequest& request : pending_) {
-                if (request.message_type == message_type && request.draft_path == draft_path) {
-                    request.activate = request.activate || activate;
-                    return;
-                }
-            }
             pending_.append({message_type, draft_path, activate});
             return;
         }
@@ -49,6 +61,10 @@
 // gives false.
 bool DesktopRequestRelay::take_in_flight(const QString& message_type, const QString& draft_path) {
     std::lock_guard lock(pending_lock_);
+    // A handed-over request has its entry in pending_. Repeats are merged into it there, so
+    // in_flight_ cannot hold the same key meanwhile.
+    const qsizetype waiting = index_of(pending_, message_type, draft_path);
+    if (waiting >= 0) return pending_.takeAt(waiting).activate;
     return in_flight_.take(key_of(message_type, draft_path));
 }
 
@@ -62,21 +78,25 @@
             window->receive_desktop_request(message_type, draft_path, take_in_flight(message_type, draft_path));
         },
         Qt::QueuedConnection);
-    QList<DesktopRequest> taken;
-    {
-        // Publishing and emptying the queue under one lock puts every request on exactly one
-        // route: the taken list or the signal.
-        std::lock_guard lock(pending_lock_);
-        window_ = window;
-        published_ = true;
-        taken.swap(pending_);
-    }
-    for (const auto& request : taken) {
-        // The request is captured by value because the list is gone when the timer fires; with the
-        // window as context, its destruction cancels the call.
-        QTimer::singleShot(0, window, [window, request] {
-            window->receive_desktop_request(request.message_type, request.draft_path, request.activate);
-        });
+    // Null once the relay is gone, which a posted call may outlive.
+    const QPointer<CaptureQtBridge> alive(&bridge_);
+    // Publishing and posting under one lock puts every request on exactly one route, and the
+    // posted calls ahead of any signal emitted later.
+    std::lock_guard lock(pending_lock_);
+    window_ = window;
+    published_ = true;
+    for (const DesktopRequest& request : pending_) {
+        // The request is captured by value for a call that outlives the relay; otherwise the entry
+        // in pending_ has the merged flag. With the window as context, its destruction cancels the
+        // call.
+        QMetaObject::invokeMethod(
+            window,
+            [this, alive, window, request] {
+                const bool activate =
+                    alive ? take_in_flight(request.message_type, request.draft_path) : request.activate;
+                window->receive_desktop_request(request.message_type, request.draft_path, activate);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -87,7 +107,8 @@
 
 qsizetype DesktopRequestRelay::pending_count() const {
     std::lock_guard lock(pending_lock_);
-    return pending_.size();
+    // After hand_over, pending_ holds only requests already posted to the window.
+    return published_ ? 0 : pending_.size();
 }
 
 }  // namespace qimu
